The information test reads the rows of the directory, archive and file boxes as soon as the box title is on the screen. A box that is only partly drawn at that moment fails the test although the program is right. The row checks should tolerate rows that arrive after the title, yet still demand exactly the same text.

For each of the three boxes, the test waits for the title, such as "[Directory Info]", and then compares fixed rows through RowText and substr. WaitForText is satisfied once the title is anywhere on the emulated screen. The program's output comes through a pseudo-terminal, which gives no guarantee that a whole box arrives in one read. The title can therefore be present while the rows under it still hold what was there before, and EXPECT_EQ looks at them only once.

I want each row check to wait for its own text. WaitForTextAt does this: it takes a row, a column and a timeout, and keeps reading output until the text stands there. I could call WaitForQuiet after each title instead, but a pause in the output is only a guess that the box is complete, whereas the expected text is direct evidence. Waiting only for the lowest row would rest on the order in which the program draws, which I would rather not assume.

Suppose "[Directory Info]" has arrived but row 13 has not been redrawn. Today substr(2, 21) returns the old contents of that row, and the comparison with "Directory Files   : 3" fails at once. With the wait, the check passes as soon as the row arrives. If the program really shows "Directory Files   : 4", the check still fails, but only after kStep has run out. The failure message then carries the whole screen, which replaces the actual substring that EXPECT_EQ prints.

The columns need care, because substr counts from 0 and WaitForTextAt counts from 1. Offset 2 becomes column 3 and offset 19 becomes column 20, while the row numbers stay as they are. The expected strings keep their trailing blanks, so "2 " still rules out a count such as 25. The checks remain EXPECT, so one wrong row does not hide the result of the next. The check that "[File Info]" is absent also gains from this, since it now runs after the directory box's row has been given time to appear.

@@ -228,8 +228,10 @@
   // "[File Info]" means something.
   t.Key("Alt-I");
   ASSERT_TRUE(t.WaitForText("[Directory Info]", kStep)) << t.ScreenUtf8();
+  // A box's title can reach the screen before the rows below it, so here and in the boxes that
+  // follow each row is waited for too, not read once.
   // The three are one.txt, two.txt and pair.arj.
-  EXPECT_EQ(t.RowText(13).substr(2, 21), "Directory Files   : 3");
+  EXPECT_TRUE(t.WaitForTextAt(13, 3, "Directory Files   : 3", kStep)) << t.ScreenUtf8();
   EXPECT_EQ(t.ScreenUtf8().find("[File Info]"), std::string::npos) << "I did nothing on a directory row";
   t.Type("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[Directory Info]") == std::string::npos; }, kStep));
@@ -237,9 +239,9 @@
   Down(t, 2);
   t.Type("i");
   ASSERT_TRUE(t.WaitForText("[Compress Info]", kRun)) << t.ScreenUtf8();
-  EXPECT_EQ(t.RowText(8).substr(19, 40), "Filename                    : PAIR.ARJ  ");
-  EXPECT_EQ(t.RowText(13).substr(19, 32), "Number of compressed files  : 2 ");
-  EXPECT_EQ(t.RowText(14).substr(19, 37), "Bytes of uncompressed files : 12,349 ");
+  EXPECT_TRUE(t.WaitForTextAt(8, 20, "Filename                    : PAIR.ARJ  ", kStep)) << t.ScreenUtf8();
+  EXPECT_TRUE(t.WaitForTextAt(13, 20, "Number of compressed files  : 2 ", kStep)) << t.ScreenUtf8();
+  EXPECT_TRUE(t.WaitForTextAt(14, 20, "Bytes of uncompressed files : 12,349 ", kStep)) << t.ScreenUtf8();
   t.Type("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[Compress Info]") == std::string::npos; }, kStep));
   WaitForPanel(t);
@@ -250,8 +252,8 @@
   WaitForPanel(t);
   t.Type("i");
   ASSERT_TRUE(t.WaitForText("[File Info]", kStep)) << t.ScreenUtf8();
-  EXPECT_EQ(t.RowText(12).substr(2, 20), " FILENAME: ONE.TXT  ");
-  EXPECT_EQ(t.RowText(13).substr(2, 20), " SIZE: 12,345  DATE:");
+  EXPECT_TRUE(t.WaitForTextAt(12, 3, " FILENAME: ONE.TXT  ", kStep)) << t.ScreenUtf8();
+  EXPECT_TRUE(t.WaitForTextAt(13, 3, " SIZE: 12,345  DATE:", kStep)) << t.ScreenUtf8();
   t.Type("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[File Info]") == std::string::npos; }, kStep));
   Quit(t);
